The article-browser tests can let an invalid choice through: a mistyped article name in the slot helper may press the button with nothing selected. An out-of-range article index and a folder that does not exist should also be confirmed as refused, leaving the browser's state unchanged.

`fillSlot` passes the result of `indexOf` straight to `selectFile` and relies on that call to reject an unlisted name. Its comment says `selectFile(-1)` is expected to fail, but the controller's declaration documents -1 as the value for no selection, and false as the answer when there is no such entry. So -1 is probably accepted. Then the ASSERT passes, `toggleSlot` still runs, and the test goes wrong later, far from the mistyped name.

Take `fillSlot(0, "absent.txt")`. At present `indexOf` gives -1, `selectFile(-1)` probably clears the selection and returns true, and the button of slot 0 is pressed. If that slot is already filled, the press empties it. With the index checked first, -1 fails the comparison with 0, the message names absent.txt, and the helper returns before the button is reached. For a listed name the index is 0 or more, so the selection and the press happen as they do now. I prefer this check to one on the selection afterwards, because it does not depend on what `selectFile` returns for -1. The ASSERT still leaves only the helper, so the comment has to keep saying that the calling test goes on.

The same contract deserves a direct check at the end of the start-up test, where the folder holds one article and nothing is selected. I select index 0 first, because a refusal that wrongly cleared the selection would go unnoticed if it were already -1. Index 1 is then one past the last entry, so `selectFile(1)` must return false and leave `fileIndex()` at 0. A missing folder must make `setFolder` return false, with the folder, the file list and the selection all kept.

These checks belong after the one that no message was shown. The declarations promise a false result and unchanged state but say nothing about messages, so I do not want the test to fix whether a refusal also shows one.

@@ -75,9 +75,11 @@
     /// Selects @p name in the article list and presses the button of slot @p index.
     void fillSlot(int index, const QString& name)
     {
-        // indexOf gives -1 for an unlisted name and selectFile(-1) is expected to fail; ASSERT
-        // here only leaves this helper, the calling test goes on.
-        ASSERT_TRUE(m_window->selectFile(int(m_window->files().indexOf(name)))) << name.toStdString();
+        // indexOf gives -1 for an unlisted name, which selectFile takes as "no selection", so the
+        // name is checked first; ASSERT here only leaves this helper, the calling test goes on.
+        const int listed = int(m_window->files().indexOf(name));
+        ASSERT_GE(listed, 0) << name.toStdString() << " is not in the article list";
+        ASSERT_TRUE(m_window->selectFile(listed)) << name.toStdString();
         // Fills an empty slot with the selection; pressed on a filled slot it empties it, which is
         // why some tests call fillSlot twice.
         m_window->toggleSlot(index);
@@ -106,6 +108,16 @@
     EXPECT_EQ(window.filesFound(), QStringLiteral("1"));
     EXPECT_EQ(window.fileIndex(), -1) << "a new folder starts without a selection";
     EXPECT_TRUE(m_hosts.messages.empty());
+
+    // An entry or a folder that does not exist is refused. Something is selected first, so a
+    // refusal that cleared the selection would show.
+    ASSERT_TRUE(window.selectFile(0));
+    EXPECT_FALSE(window.selectFile(1)) << "one past the last entry";
+    EXPECT_EQ(window.fileIndex(), 0);
+    EXPECT_FALSE(window.setFolder(articles(u"/missing")));
+    EXPECT_EQ(window.folder(), articles(u"/sub"));
+    EXPECT_EQ(window.files(), QStringList{u"x.txt"_qs});
+    EXPECT_EQ(window.fileIndex(), 0) << "a refused folder keeps the selection";
 }
 
 TEST_F(MainWindowControllerTest, PicturesFromAnywhereAndFromTheUsersImagesFolder)
